The scene transition shows a truck on a road, but only the dashed centre line and the truck itself move. The two verges are flat green bands that stay still, so at the top and bottom of the screen the road looks parked while its middle runs by. Please put roadside marker posts on both verges that stream past with the road, smaller and slower on the far side, larger and faster on the near side. They should repeat without a visible jump, and the centre line and the truck must move exactly as they do now.

The road is built from a full-size background, two green verges, two pale edge lines, the centre line and the truck. The verges are created with Stretched and a single colour, the top one over the upper fifth of the road and the bottom one over the lower fifth. They have no children and nothing in OnFrame touches them. OnFrame moves only the dashes strip and the truck.

Together the verges take up two fifths of the height, and a flat band gives the eye nothing to follow. All the sense of speed therefore comes from a centre line 22 units high and from the truck. Objects standing on the verges are what is missing, and reflector posts suit a roadside and need only plain rectangles.

The dashes already show how to do this cheaply. A strip holds evenly spaced parts, and OnFrame shifts it left by the remainder of the distance over one pitch. When the shift jumps back, each part lands where its neighbour was, so the jump cannot be seen. I want the same mechanism for the posts, so I move the shift into a small function, RunBy, which takes the strip, the distance and the pitch. The centre line then goes through the same function as the posts.

The simplest variant would hang the posts on the centre line's own strip, which already moves. I reject it for two reasons. That strip is pinned to the middle of the road at a fixed height, while the verges are fractions of the road's height, so fixed offsets would drift off the verges whenever the canvas height changes. It would also force both rows to run at the speed of the centre line, which leaves no depth.

Depth matters here because the truck is drawn across the road, and I read the top verge as the far side and the bottom verge as the near side. I give each verge one factor, nearness: 0.75 for the top and 1.25 for the bottom, with 1 meaning the centre line. It multiplies the size of a post, the spacing and the speed together. Since spacing and speed scale alike, both rows pass the same number of posts in a second, as two rows planted at equal distances should.

The numbers follow from that. At nearness 1 a post is 16 by 84 units and the pitch is 600. The far posts become 12 by 63 with a pitch of 450, and the near posts become 20 by 105 with a pitch of 750. On a road 1080 units high a verge is 216 units high, so the near post fits when its strip is centred on the verge. The reflector is stretched between fractions of its post, so it needs no scaled size of its own.

As an example I take travelled at 0.5 seconds. Under the present lines the centre line has run 700 units, the remainder by 300 is 100, and the strip sits at -100; the verges show the same green as at time zero. Under the new lines the centre line still gets -100. The far posts have run 525 units, which leaves 75 after a pitch of 450, so their strip sits at -75. The near posts have run 875 units, which leaves 125 after 750, so theirs sits at -125.

A second example is the moment of wrapping. At a distance just under 600 for the centre line, the far strip is just short of -450 and the near one just short of -750. The first post stands half a pitch in, so by then its left end is at about -225 in the far row and -375 in the near row. Both posts are only a few units wide and are well outside the road. When the shift returns to 0, the first post appears exactly where the second one was, and no post pops in or out at the left edge.

The right edge needs enough posts. The dashes strip is 3000 units long and still reaches 2700 at its largest shift, and I hold the posts to the same reach. The far row has the shorter pitch, so it decides the count: seven posts give 3150 units, and 3150 minus 450 is 2700. The near row uses the same count and is longer than it needs to be, which costs a few rectangles beyond the edge but saves a second count to keep in step.

The centre line and each dash currently call Placed and then set the pivot to the middle of the left end. The post strips and the posts need exactly the same placement, so I give it a helper, FromLeft, and let the dashes use it too. Their anchors, offsets, sizes and pivots keep the same values: dash 1 still spans 340 to 510.

The strips have to be found again in OnFrame. The class keeps references to the road, the dashes and the truck, and I would rather not widen its declaration for decoration. Instead, the table of verges carries their names, and OnFrame looks up each verge under the road and the Posts child under it. That is two short searches per verge per frame, and RunBy ignores a strip that is not found. The loader calls Build with its object and its animator, and that call stays valid as it is.

Fading should need nothing new. Posts and reflectors go through tint like the verges, the dashes and the truck, so they probably take on the coverage with the rest and leave the pointer alone; I still have to check that against tint itself. They are descendants of the road, so deactivating the road hides them too. The verges are still created first and in the same order, so the edge lines, the centre line and the truck keep drawing after them.

A test should build the overlay, set the coverage to 1 and advance real time by half a second in even frames. It should then expect anchored x values near -100 for the centre line, -75 for the top posts and -125 for the bottom posts, with a small tolerance because travelled is a sum of floats. It is also worth pinning that the truck is near 175 at that time, and that a later time puts each post strip between minus its own pitch and 0.

@@ -21,6 +21,26 @@
 constexpr float kRoadSpeed = 1400.0f;  // reference units a second the centre line runs by
 constexpr float kTruckSpeed = 950.0f;
 
+// The marker posts of a verge, as they would measure at the centre line. Seven of them make the far
+// row, the shorter one, 3150 units long, which still reaches 2700 when shifted furthest left.
+constexpr float kPostPitch = 600.0f;
+constexpr int kPostCount = 7;
+constexpr float kPostWidth = 16.0f;
+constexpr float kPostHeight = 84.0f;
+constexpr const char* kPostsName = "Posts";
+
+// The top verge is the far side of the road, the bottom one the near side. Nearness scales the
+// posts, their pitch and their speed alike, so both rows pass equally many posts a second.
+struct Verge {
+  const char* name;
+  float top, bottom;  // fractions of the road's height
+  float nearness;     // 1 at the centre line
+};
+constexpr Verge kVerges[] = {
+    {"VergeTop", 0.0f, 0.2f, 0.75f},
+    {"VergeBottom", 0.8f, 1.0f, 1.25f},
+};
+
 // With a zero sizeDelta the rectangle is exactly the span between its anchors, so it follows the
 // parent's size.
 SceneObject& Stretched(SceneObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
@@ -35,6 +55,14 @@
 SceneObject& Placed(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneObject& o = parent.CreateChild(name);
   o.AddComponent<RectTransform>().Place(anchor, position, size);
+  return o;
+}
+
+// Pivoting on the middle of the left end makes `x` the distance from the parent's left edge to the
+// object's own; `anchorY` is a fraction of the parent's height.
+SceneObject& FromLeft(SceneObject& parent, const char* name, float anchorY, float x, Vec2 size) {
+  SceneObject& o = Placed(parent, name, Vec2(0.0f, anchorY), Vec2(x, 0.0f), size);
+  o.GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.5f);
   return o;
 }
 
@@ -58,6 +86,13 @@
   return clip;
 }
 
+// Shifts a strip left by `distance`, wrapped at the pitch its parts repeat with.
+void RunBy(SceneObject* strip, float distance, float pitch) {
+  if (!strip) return;
+  if (auto* rt = strip->GetComponent<RectTransform>())
+    rt->SetAnchoredPosition(Vec2(-std::fmod(distance, pitch), 0.0f));
+}
+
 }  // namespace
 
 ZorTransitionOverlay& ZorTransitionOverlay::Build(SceneObject& loaderObject, Animator& animator) {
@@ -76,18 +111,27 @@
 
   SceneObject& road = Stretched(loaderObject, "Road", Vec2(0.0f), Vec2(1.0f));
   tint(road, Color::Rgb(0x1b2127));
-  // Verges and the hard shoulder's edge lines.
-  tint(Stretched(road, "VergeTop", Vec2(0.0f, 0.0f), Vec2(1.0f, 0.2f)), Color::Rgb(0x2f5d34));
-  tint(Stretched(road, "VergeBottom", Vec2(0.0f, 0.8f), Vec2(1.0f, 1.0f)), Color::Rgb(0x2f5d34));
+  // Verges, each with its row of reflector posts.
+  for (const Verge& v : kVerges) {
+    SceneObject& verge = Stretched(road, v.name, Vec2(0.0f, v.top), Vec2(1.0f, v.bottom));
+    tint(verge, Color::Rgb(0x2f5d34));
+    const float pitch = kPostPitch * v.nearness;
+    const Vec2 size = Vec2(kPostWidth, kPostHeight) * v.nearness;
+    SceneObject& posts = FromLeft(verge, kPostsName, 0.5f, 0.0f, Vec2(pitch * kPostCount, size.y));
+    for (int i = 0; i < kPostCount; ++i) {
+      // Half a pitch in, so the first post is well past the left edge when the shift wraps.
+      SceneObject& post = FromLeft(posts, "Post", 0.5f, (i + 0.5f) * pitch, size);
+      tint(post, Color::Rgb(0xd8d8d8));
+      tint(Stretched(post, "Reflector", Vec2(0.0f, 0.12f), Vec2(1.0f, 0.32f)), Color::Rgb(0xffb300));
+    }
+  }
+  // The hard shoulder's edge lines.
   tint(Stretched(road, "EdgeTop", Vec2(0.0f, 0.22f), Vec2(1.0f, 0.235f)), Color::Rgb(0xe8e8e8));
   tint(Stretched(road, "EdgeBottom", Vec2(0.0f, 0.765f), Vec2(1.0f, 0.78f)), Color::Rgb(0xe8e8e8));
-  SceneObject& dashes = Placed(road, "CentreLine", Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(kDashPitch * kDashCount, 22.0f));
-  // Pivoting on the left end makes an anchored x of 0 line the strip up with the road's left edge.
-  dashes.GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.5f);
+  SceneObject& dashes = FromLeft(road, "CentreLine", 0.5f, 0.0f, Vec2(kDashPitch * kDashCount, 22.0f));
   for (int i = 0; i < kDashCount; ++i) {
     // Each dash fills 170 of its 300 units, starting 40 in: dash 1 spans 340 to 510.
-    SceneObject& dash = Placed(dashes, "Dash", Vec2(0.0f, 0.5f), Vec2(i * kDashPitch + 40.0f, 0.0f), Vec2(170.0f, 22.0f));
-    dash.GetComponent<RectTransform>()->pivot = Vec2(0.0f, 0.5f);
+    SceneObject& dash = FromLeft(dashes, "Dash", 0.5f, i * kDashPitch + 40.0f, Vec2(170.0f, 22.0f));
     tint(dash, Color::Rgb(0xffb300));
   }
   SceneObject& truck = Placed(road, "Truck", Vec2(0.0f, 0.62f), Vec2(-300.0f, 0.0f), Vec2(300.0f, 190.0f));
@@ -132,10 +176,14 @@
   travelled += GetWorld().time.realDeltaTime;
   // After 0.5 s the line has run 700 units, and the remainder by 300 puts the strip at -100. The
   // jump back at each full pitch is invisible because the dashes repeat there.
-  if (auto* d = dashes.Get())
-    if (auto* rt = d->GetComponent<RectTransform>())
-      rt->SetAnchoredPosition(Vec2(-std::fmod(travelled * kRoadSpeed, kDashPitch), 0.0f));
-  // Unlike the dashes, the truck never wraps: after 0.5 s it is at 175, and it keeps going right
+  RunBy(dashes.Get(), travelled * kRoadSpeed, kDashPitch);
+  // In the same 0.5 s the far posts run 525 units and their strip is at -75 (pitch 450); the near
+  // ones run 875 and theirs is at -125 (pitch 750).
+  if (auto* r = road.Get())
+    for (const Verge& v : kVerges)
+      if (auto* verge = r->FindChild(v.name))
+        RunBy(verge->FindChild(kPostsName), travelled * kRoadSpeed * v.nearness, kPostPitch * v.nearness);
+  // Unlike the strips, the truck never wraps: after 0.5 s it is at 175, and it keeps going right
   // while the road is covered.
   if (auto* t = truck.Get())
     if (auto* rt = t->GetComponent<RectTransform>()) rt->SetAnchoredPosition(Vec2(-300.0f + travelled * kTruckSpeed, 0.0f));
